The BMP Suite tests build exact expected stereograms only for the plain 8-bit uncompressed files. For the other suite files that the reader takes, the test checks only that the window's run and the command-line tool give the same bytes. If both read a palette's brightness wrongly or swap two colour channels, the results still agree and the test passes. Each of these files should also be held to the stereogram that the same picture gives when stored plainly, both as the depth image and, where it is accepted, as the pattern. The plain copy should be prepared independently of the engine.

The header comment of this test describes two levels of strictness. The 8-bit uncompressed files must build exactly what the same picture gives in the program's own layout, decoded independently of the engine. Every other file only has to be built alike by the window's run and the tool where the reader reads it. The second level is the weak one, and it covers the run-length, low-bit and true-colour kinds.

The weakness sits at the end of the buildable branch. There the test checks that the tool exits with 0, that the output exists, and that its bytes equal `window`. Both sides of that comparison come from the program under test, and they probably share the reader and the row builder. Agreement between them catches a difference between the two front ends, but not a mistake that both inherit.

A pure red pixel in a true-colour depth image shows the gap. With red 255 and the other channels 0, the brightness formula gives (299 * 255 + 500) / 1000, which is 76 in integer arithmetic. If the engine swapped red and blue on the way to the depth, it would compute (114 * 255 + 500) / 1000, which is 29. The window and the tool would both build from 29, their files would match, and the present lines would accept them. With the new check, the expected picture is built from a copy that stores 76 as its index, so a visible difference in the stereogram fails the test.

The remedy is to extend the idea of a clean copy to the remaining files. I decode the suite file with the plain decoder, write that picture out in the simplest bitmap that can hold it, and build the stereogram again with the copy in the file's place. `DecodeAny` already handles the bitmap kinds that the reader takes, and it does not depend on the engine, so it is the natural source for the copy.

I also considered computing the finished rows with the reference model of the row steps. That would be more independent still, but it would need a model for three-byte pixels and a rule for which pattern row goes with which depth row. Those belong to a test of the row builder. The question here is whether the stored form of a picture matters, and comparing two runs over the same picture answers that directly.

The two roles need different copies. As a depth image, a picture matters only through its depths, so `DepthCopy` writes an 8-bit bitmap whose indices are those depths. An 8-bit palette bitmap already holds depths in its indices, and those are kept as they are. Any other picture gives the brightness of its colours. The window's run documents this same rule, so the copy follows a stated contract and not an accident of the implementation.

As a pattern, the colours matter and not the brightness. An indexed picture goes into the program's own layout with its palette, where entries that the file lacks are 0, as the plain decoder leaves them. A true-colour picture cannot go into 8 bits without loss, so `PatternCopy` writes a 24-bit bitmap by hand: 54 bytes of headers, then the rows from the bottom, blue first, each padded to whole 32-bit words.

I write the brightness arithmetic out in the test and do not call the engine's `Luminance`. Calling it would make the copy repeat any mistake in that function, and the comparison would then prove less than it seems to. The weights 299, 587 and 114 with rounding to the nearest are documented for depth maps, so a deliberate change to them should have to pass through this test.

To tell whether indices are depths, I use the file name: a stem that begins with `pal8` is an 8-bit palette bitmap. I could ask the reader for its `indexIsDepth` flag, but then a wrong flag would mislead the copy in the same way as the run. The name comes from the suite and is independent of both. It also gives the right answer for an 8-bit file with indices past its colour table, because such a file can still serve as a depth image and its indices carry over unchanged.

The results should not be compared as whole files. A bitmap result carries the resolution and important-colour fields of its pattern, while the copy leaves them at 0, so a byte comparison could fail over metadata. `ExpectPlainCopyBuilds` therefore decodes both results with `DecodeAny` and compares width, height, the indexed flag, palette and pixels. The exact bytes of the tool's output stay pinned, because the comparison with `window` remains in place just before the new call.

The suite contains deliberately broken files, so I decode only inside the buildable branch. A file that is refused never reaches the copy, and the checks on its message and on the absence of output stay as they are. A file that is accepted only as a depth image is compared only in that role, since the loop decides `buildable` separately for each one. If the plain decoder cannot read a file that the program built, the test fails with that explanation.

The coefficient has to match as well. The results in `window` come from `WindowResult` with 6, so the copy is built with 6 too. Going through the window's run keeps the expected picture in memory and starts no further child process. One more run of the tool would add nothing, because the tool's output has just been compared with the window's for the same inputs.

The new helpers can be wrong themselves, and a fault in the row padding or channel order would show up as confusing failures across many suite files. A small test of their own guards against that. It uses a picture 3 pixels wide and 2 high, whose rows take 9 bytes and are padded to 12, and it decodes the 24-bit copy back to the same pixels. The depth copy of that picture must hold 76, 150 and 29 for red, green and blue, then 0 for black, 255 for white and 18 for the colour 10, 20, 30.

The same test covers indexed pictures with two pixels, 1 and 0, where entry 1 has blue 30, green 20 and red 10. Read through their colours, they give depths 18 and 0; taken as depths directly, they stay 1 and 0. This pins the palette's blue-first order, which is easy to reverse beside pixels stored red first. The header comment and the comment above the loop must also say that these results are held to a plain copy's picture, because agreement between the two front ends is then no longer the whole check.

@@ -3,8 +3,8 @@
 // and as the background, exactly the stereogram that the same picture gives
 // in the program's own layout, decoded here independently of the engine;
 // every other file is built alike by the window's run and the tool where
-// the reader reads it, and refused by both with a message naming it
-// otherwise, nothing written.
+// the reader reads it, into the picture that a plain copy of it gives, and
+// refused by both with a message naming it otherwise, nothing written.
 
 #include <algorithm>
 #include <memory>
@@ -88,12 +88,98 @@
     return bitmap;
 }
 
+// The depth a colour stands for, worked out apart from the engine.
+std::uint8_t Brightness(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// A picture as a plain depth image: an 8-bit bitmap whose indices are the
+// picture's own where those are depths, the brightness of its colours
+// otherwise.
+std::vector<std::uint8_t> DepthCopy(const reference::Decoded& picture, bool indexIsDepth)
+{
+    reference::Bitmap copy;
+    copy.width = picture.width;
+    copy.height = picture.height;
+    for (std::size_t i = 0; i < std::size_t{picture.width} * picture.height; ++i) {
+        if (indexIsDepth) {
+            copy.pixels.push_back(picture.pixels[i]);
+        } else if (picture.indexed) {
+            const std::uint8_t* colour = &picture.palette[4 * std::size_t{picture.pixels[i]}];
+            copy.pixels.push_back(Brightness(colour[2], colour[1], colour[0]));
+        } else {
+            const std::uint8_t* colour = &picture.pixels[3 * i];
+            copy.pixels.push_back(Brightness(colour[0], colour[1], colour[2]));
+        }
+    }
+    return reference::EncodeProgramLayout(copy);
+}
+
+// A picture as a plain pattern: the program's own layout for indices, an
+// uncompressed 24-bit bitmap for true colour.
+std::vector<std::uint8_t> PatternCopy(const reference::Decoded& picture)
+{
+    if (picture.indexed) {
+        reference::Bitmap copy;
+        copy.width = picture.width;
+        copy.height = picture.height;
+        copy.palette = picture.palette;
+        copy.pixels = picture.pixels;
+        return reference::EncodeProgramLayout(copy);
+    }
+    const std::uint64_t stride = reference::StrideOf(3 * std::uint64_t{picture.width});
+    std::vector<std::uint8_t> file(54 + stride * picture.height, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    reference::Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    reference::Put32(file, 10, 54);
+    reference::Put32(file, 14, 40);
+    reference::Put32(file, 18, picture.width);
+    reference::Put32(file, 22, picture.height);
+    reference::Put16(file, 26, 1);
+    reference::Put16(file, 28, 24);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            for (std::size_t c = 0; c < 3; ++c)
+                file[54 + (picture.height - 1 - y) * stride + 3 * std::size_t{x} + c] =
+                    picture.pixels[3 * (std::size_t{y} * picture.width + x) + 2 - c];
+    return file;
+}
+
 // The picture the window's run builds, as its Save writes it.
 std::vector<std::uint8_t> WindowResult(const std::string& source, const std::string& background, int k)
 {
     testing::RecordingProgress observer;
     CreateStereogram({source, background, k}, observer);
     return EncodeSavedFile(observer.picture);
+}
+
+TEST(PlainCopy, HoldsThePictureOrItsDepths)
+{
+    // Rows of nine bytes, padded to twelve.
+    reference::Decoded colour;
+    colour.width = 3;
+    colour.height = 2;
+    colour.pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 10, 20, 30};
+    const auto pattern = reference::DecodeAny(PatternCopy(colour));
+    ASSERT_TRUE(pattern);
+    EXPECT_FALSE(pattern->indexed);
+    EXPECT_EQ(pattern->pixels, colour.pixels);
+    EXPECT_EQ(reference::Decode(DepthCopy(colour, false)).value().pixels,
+              (std::vector<std::uint8_t>{76, 150, 29, 0, 255, 18}));
+
+    reference::Decoded indexed;
+    indexed.width = 2;
+    indexed.height = 1;
+    indexed.indexed = true;
+    indexed.colours = 2;
+    indexed.palette[4] = 30;
+    indexed.palette[5] = 20;
+    indexed.palette[6] = 10;
+    indexed.pixels = {1, 0};
+    EXPECT_EQ(reference::Decode(DepthCopy(indexed, false)).value().pixels, (std::vector<std::uint8_t>{18, 0}));
+    EXPECT_EQ(reference::Decode(DepthCopy(indexed, true)).value().pixels, indexed.pixels);
 }
 
 class SuiteFile : public ::testing::TestWithParam<std::string> {
@@ -115,6 +201,26 @@
         EXPECT_TRUE(result.exited && result.exitCode == 0) << result.Describe();
         EXPECT_EQ(result.err, "");
         return std::filesystem::exists(output) ? testing::ReadBytes(output) : std::vector<std::uint8_t>{};
+    }
+
+    // Checks that `built`, the window's result over the suite file of content
+    // `bytes`, shows what a plain copy gives in the file's place. Header
+    // fields such as the resolution, which the copy lacks, are not compared.
+    void ExpectPlainCopyBuilds(const std::vector<std::uint8_t>& built, const std::vector<std::uint8_t>& bytes, bool asSource)
+    {
+        const auto picture = reference::DecodeAny(bytes);
+        ASSERT_TRUE(picture) << "the plain decoder cannot read it";
+        const bool indexIsDepth = GetParam().substr(GetParam().find('/') + 1).starts_with("pal8");
+        const auto copy = (folder_ / "copy.bmp").string();
+        testing::WriteBytes(copy, asSource ? DepthCopy(*picture, indexIsDepth) : PatternCopy(*picture));
+        const auto expected = reference::DecodeAny(WindowResult(asSource ? copy : depth_, asSource ? pattern_ : copy, 6));
+        const auto got = reference::DecodeAny(built);
+        ASSERT_TRUE(expected && got);
+        EXPECT_EQ(got->width, expected->width);
+        EXPECT_EQ(got->height, expected->height);
+        EXPECT_EQ(got->indexed, expected->indexed);
+        EXPECT_EQ(got->palette, expected->palette);
+        EXPECT_TRUE(got->pixels == expected->pixels) << (asSource ? "as source" : "as pattern");
     }
 
     TempDir folder_;
@@ -148,7 +254,7 @@
             }
         }
         // The window's run and the command-line tool build what the reader
-        // reads, alike, and refuse the rest by name.
+        // reads, alike and as from a plain copy, and refuse the rest by name.
         for (const bool asSource : {true, false}) {
             const std::string source = asSource ? path_ : depth_;
             const std::string background = asSource ? pattern_ : path_;
@@ -171,6 +277,7 @@
                 EXPECT_TRUE(result.exited && result.exitCode == 0) << (asSource ? "as source: " : "as pattern: ") << result.Describe();
                 EXPECT_TRUE(std::filesystem::exists(output));
                 EXPECT_EQ(testing::ReadBytes(output), window) << (asSource ? "as source" : "as pattern");
+                ExpectPlainCopyBuilds(window, bytes, asSource);
                 continue;
             }
             EXPECT_TRUE(result.exited && result.exitCode == 1) << result.Describe();
